The language tests can pass without proving anything. Chinese is the default interface, so a case that expects Chinese also succeeds when its registry value was not written, and the write result goes unchecked today. A failed write must fail the test. The language tests also need to cover more: which ProductConfig.xml decides the product when the program's folder and its parent both hold one, a file found only in the parent, a file that does not parse, another product's value, a value that changes between parses, and further spellings and list orders. Test keys must still be removed afterwards.

The language is a single bool, chineseUi, which the ConfigParser header initialises to true. Most language cases here expect true as well. A test that expects the default shows something only if the registry really held the value it claims to have set. So the first question is whether the helpers guarantee that, before any new case goes in.

They do not quite guarantee it. SetLanguage wraps RegCreateKeyExW in ASSERT_EQ, so a key that cannot be created is reported. The RegSetValueExW call that follows drops its return code, and then the handle is closed. A failed write therefore leaves a key with no value in it, which probably looks to the parser just like a product without a language setting.

Take the case with L"zh-CN". Suppose RegSetValueExW returns 5, access denied. Under the present lines nothing records that, the parser most likely keeps its default of true, and EXPECT_TRUE passes although no "zh-CN" was ever there. With the result held in written and compared with ERROR_SUCCESS, the same run fails and shows 5 against 0. The L"en-US,zh-CN" and L"fr-FR" cases have the same weakness and gain the same protection.

The comparison has to come after RegCloseKey, because a fatal assertion between the write and the close would leak the handle. Once the handle is closed, it makes little difference whether the check is fatal, since nothing follows it in the helper. I use EXPECT_EQ, so the existing remark that ASSERT_EQ leaves no handle to close still describes the creation step alone.

The second limit is the shape of ChineseFor. It creates the folder, writes the config, sets the value, parses and removes the value in one call. That suits a table of values, but the value exists only inside that call. A test that wants a value in place while it parses a folder layout of its own, or while it parses a different product, would have to pair SetLanguage and RemoveLanguage by hand, and a fatal assertion in between would skip the removal.

An object whose lifetime is the lifetime of the value solves that. LanguageSetting calls SetLanguage in its constructor and RemoveLanguage in its destructor, so leaving the test early still removes the keys. I keep the two functions as they are called now, because SetLanguage uses ASSERT_EQ, which needs a function returning void and so cannot stand directly in a constructor. Copying is deleted, since a copy would remove the keys a second time, and possibly too early.

With that object, ChineseFor splits into two overloads. The one taking only a product writes the config and parses it, and the one taking a value holds a LanguageSetting around the first. This replaces the nullptr argument that meant "set nothing", so the case without a value simply passes no value. It also drops the removal of keys that were never created. The results of RegDeleteKeyW stay unchecked, which is harmless after a creation that failed and has already been reported.

Next is the choice of file. The header says the parser looks in the given folder and then in its parent, and its language comes from the product that the configuration names. When both folders hold a file, the nearer one should decide both the name and the language. I give the outer product L"en-US", give the inner product no value, and parse the inner folder. ProgName must be the inner one and chineseUi must be true; a parser that took the parent's file would return the outer name and false.

In the same test the outer file carries a LaunchName and the inner one does not. GetValue("LaunchName", value) has to return false there, because GetValue reads the root of one document and the nearer file has no such element. This pins that the parent is a fallback for a missing file and does not fill in individual elements that the nearer file lacks.

The opposite layout needs its own check. With the file only in the parent and L"en-US" set for the product named there, the parser for the temp subfolder must report false for chineseUi. False is the informative answer, because the default cannot produce it: the parser has to find the parent's file, take the product from it and read that product's key.

The broken file test gains the language as well. Its document never closes the Config root, so loaded is false, and the lookup of ProgName that follows already expects nothing. I name a unique product in that text and set L"en-US" for it, then expect chineseUi to stay true. If the parser took the name from a half-read document, this would turn false. What a broken file does when the parent holds a good one is a separate question, and I leave it out because nothing I rely on settles it.

For the values themselves, the current table has a single English spelling, L"EN-us". I add L"en-US" and L"EN-US", which follow from the match being independent of case, and L"zh-CN,en-US", since a list containing zh-CN keeps Chinese and the present list has it only in second place. I do not add L"en-GB" or a bare L"en": the comment speaks of another language keeping Chinese, but whether those count as another language would be a guess.

Two more tests concern which key is read and when. One sets L"en-US" for a product whose name is the parsed product's name plus one letter. The parsed product must stay Chinese, while the longer name must give English, which proves that the value was there. The other parses a single product with no value, then L"en-US", L"zh-CN", L"en-US" and again no value, expecting true, false, true, false, true. A result kept from an earlier parse would break that sequence, and so would a value that outlived its object.

Each new product name goes through UniqueProduct with a tag of its own, so the tests do not share keys with one another. No test holds two LanguageSetting objects for the same product at once, which matters because the inner one would delete the outer one's key. The comment at the top says that the value is set and removed around each parse; that stops being accurate once a value can span several parses, so it has to describe the object's lifetime instead.

@@ -2,8 +2,9 @@
  * Tests ConfigParser, which looks for ProductConfig.xml in the given folder or its parent, reads
  * element text as ANSI strings, and sets chineseUi from a per-product registry value under
  * HKEY_CURRENT_USER at the key LanguageKeyFor names. The helpers write a minimal config whose
- * ProgName names the product, and they set and remove the registry value around each parse so that
- * runs leave no keys behind. The value tests pin which text counts as present: only text that is
+ * ProgName names the product, and a LanguageSetting object holds the registry value for as long as
+ * it lives, so that runs leave no keys behind. Chinese is the default, so a value that could not be
+ * written fails the test. The value tests pin which text counts as present: only text that is
  * an element's first child, only in the first element of a name, and only values that convert.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    // Without this check, a case that expects the default interface would pass with no value set.
+    EXPECT_EQ(written, ERROR_SUCCESS);
 }
 
 void RemoveLanguage(const std::string& product)
@@ -56,19 +59,37 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
-bool ChineseFor(const std::string& product, const wchar_t* value)
+// The language value of one product, in the registry for as long as the object lives. Hold only one
+// at a time for a product: the first to go deletes the key.
+class LanguageSetting {
+public:
+    LanguageSetting(const std::string& product, const wchar_t* value) : product_(product)
+    {
+        SetLanguage(product_, value);
+    }
+    ~LanguageSetting() { RemoveLanguage(product_); }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+private:
+    std::string product_;
+};
+
+// The interface chosen for a product with the registry as it stands.
+bool ChineseFor(const std::string& product)
 {
     TestFolder folder(L"lang");
     // ProgName is product + ".exe", while the registry value is set under the key for product
     // alone, without the extension.
     WriteFileBytes(folder / L"ProductConfig.xml", Config(product + ".exe"));
-    if (value != nullptr)
-        SetLanguage(product, value);
-    // The keys are removed even when no value was set; the delete results are ignored, so missing
-    // keys do not matter.
-    bool chinese = ConfigParser(folder.Path()).chineseUi;
-    RemoveLanguage(product);
-    return chinese;
+    return ConfigParser(folder.Path()).chineseUi;
+}
+
+// The same with the product's language value set during the parse.
+bool ChineseFor(const std::string& product, const wchar_t* value)
+{
+    LanguageSetting language(product, value);
+    return ChineseFor(product);
 }
 
 } // namespace
@@ -96,6 +117,34 @@
     std::string name;
     EXPECT_TRUE(config.GetValue("ProgName", name));
     EXPECT_EQ(name, "qelo.exe");
+}
+
+TEST(ConfigLocation, TheParentsFileDecidesTheLanguageWhenItIsTheOnlyOne)
+{
+    const std::string product = UniqueProduct("parent");
+    TestFolder folder(L"cfg");
+    WriteFileBytes(folder / L"ProductConfig.xml", Config(product + ".exe"));
+    CreateDirectoryW((folder / L"temp").c_str(), nullptr);
+    LanguageSetting language(product, L"en-US");
+    EXPECT_FALSE(ConfigParser(folder / L"temp\\").chineseUi);
+}
+
+TEST(ConfigLocation, TheNearerFileWinsOverTheParents)
+{
+    const std::string outer = UniqueProduct("outer");
+    const std::string inner = UniqueProduct("inner");
+    TestFolder folder(L"cfg");
+    WriteFileBytes(folder / L"ProductConfig.xml", Config(outer + ".exe", "  <LaunchName>outer.exe</LaunchName>\n"));
+    CreateDirectoryW((folder / L"temp").c_str(), nullptr);
+    WriteFileBytes(folder / L"temp\\ProductConfig.xml", Config(inner + ".exe"));
+    LanguageSetting language(outer, L"en-US");
+    ConfigParser config(folder / L"temp\\");
+    std::string value;
+    EXPECT_TRUE(config.GetValue("ProgName", value));
+    EXPECT_EQ(value, inner + ".exe");
+    // The parent's file neither fills in missing elements nor chooses the language.
+    EXPECT_FALSE(config.GetValue("LaunchName", value));
+    EXPECT_TRUE(config.chineseUi);
 }
 
 TEST(ConfigLocation, WorksInAFolderOutsideTheAnsiCodePage)
@@ -165,22 +214,48 @@
     TestFolder folder(L"cfg");
     // The root element is never closed, so the document does not parse and the parser reports
     // itself as not loaded.
-    WriteFileBytes(folder / L"ProductConfig.xml", "<Config><ProgName>qelo.exe</ProgName>");
+    const std::string product = UniqueProduct("broken");
+    WriteFileBytes(folder / L"ProductConfig.xml", "<Config><ProgName>" + product + ".exe</ProgName>");
+    // The product is set to English, but its name in a broken file must not be used.
+    LanguageSetting language(product, L"en-US");
     ConfigParser config(folder.Path());
     EXPECT_FALSE(config.loaded);
+    EXPECT_TRUE(config.chineseUi);
     std::string value;
     EXPECT_FALSE(config.GetValue("ProgName", value));
 }
 
 TEST(Language, RegistryValueSelectsTheInterface)
 {
-    // Of these cases, only "EN-us" switches to English, matched without regard to case. A list
+    // Of these cases, only en-US alone switches to English, matched without regard to case. A list
     // containing zh-CN, another language, and no value at all each keep the Chinese interface.
     EXPECT_FALSE(ChineseFor(UniqueProduct("en"), L"EN-us"));
+    EXPECT_FALSE(ChineseFor(UniqueProduct("en"), L"en-US"));
+    EXPECT_FALSE(ChineseFor(UniqueProduct("en"), L"EN-US"));
     EXPECT_TRUE(ChineseFor(UniqueProduct("zh"), L"zh-CN"));
     EXPECT_TRUE(ChineseFor(UniqueProduct("both"), L"en-US,zh-CN"));
+    EXPECT_TRUE(ChineseFor(UniqueProduct("both"), L"zh-CN,en-US"));
     EXPECT_TRUE(ChineseFor(UniqueProduct("fr"), L"fr-FR"));
-    EXPECT_TRUE(ChineseFor(UniqueProduct("none"), nullptr));
+    EXPECT_TRUE(ChineseFor(UniqueProduct("none")));
+}
+
+TEST(Language, AnotherProductsValueDoesNotCount)
+{
+    // The names differ only in the last letter, so the whole name has to select the key.
+    const std::string product = UniqueProduct("own");
+    LanguageSetting language(product + "x", L"en-US");
+    EXPECT_TRUE(ChineseFor(product));
+    EXPECT_FALSE(ChineseFor(product + "x"));
+}
+
+TEST(Language, EachParserReadsTheValueAnew)
+{
+    const std::string product = UniqueProduct("turn");
+    EXPECT_TRUE(ChineseFor(product));
+    EXPECT_FALSE(ChineseFor(product, L"en-US"));
+    EXPECT_TRUE(ChineseFor(product, L"zh-CN"));
+    EXPECT_FALSE(ChineseFor(product, L"en-US"));
+    EXPECT_TRUE(ChineseFor(product));  // the value went with its LanguageSetting
 }
 
 TEST(Language, KeyIsNamedAfterTheProgramWithoutItsExtension)
